After Connect over TCP, the unit table shows only the last field of each unit's IP address, so units on different subnets can look identical. Pointing at a row that Connect has listed should show that unit's port and full address, so the user can tell which unit the row stands for.

Connect passes `fillUnitTable` the result of `lastAddressField(address)` when the port is TCP, so the first cell holds only the end of the address. With units at 192.168.150.123 and 192.168.151.123, both rows show "123" there. The full address and the port do go into that cell's item, under `AddressRole` and `PortNameRole`, but custom roles are never displayed. Actions on a row, such as a configuration save or the update, read them back through `rowPortName` and `rowAddress`. The program therefore knows exactly which unit it will reach, while the user has to guess.

Writing the full address into the cell would be the direct answer, but it changes what the table displays, and the short form looks deliberate. A tool tip adds the information and leaves the cell text and the stored data alone. I set it right after the two `setData` calls, from the same `port` and `address` values, so it describes the unit recorded for the row even if the connection chooser changes later. I put it on all the cells of the row, because a user about to act on a unit may be pointing at its status or card rather than its address.

Qt decides by itself whether a tool tip is plain or rich text, so a value containing markup characters could be displayed wrongly. I make the tip always rich text and escape both values. Passing both values to one `arg` call also keeps a "%1" inside a port name from being treated as a placeholder.

For the first unit above, on a port named "TCP", the tip reads "Port: TCP" and, on a second line, "Address: 192.168.150.123"; the second row's tip ends in 192.168.151.123. On a non-TCP port the cell already has the whole address, and the tip adds the port. A test should connect two such units, check that the first cells have equal text but different tool tips, and check that the other cells of a row carry the same tip as its first cell. It still has to be checked that later status changes reuse the existing item, since a replaced status item would lose its tip.

@@ -32,6 +32,15 @@
     static const QStringList labels{QStringLiteral("Address"), QStringLiteral("CPU Card"),
                                     QStringLiteral("Software Version"), QStringLiteral("Details / Status")};
     return labels;
+}
+
+// Names the unit behind a row: over TCP the address cell keeps only the last field.
+QString unitToolTip(const QString& port, const QString& address)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, with its values escaped, so
+    // that markup characters in them show as themselves.
+    return QStringLiteral("<qt>Port: %1<br>Address: %2</qt>")
+        .arg(port.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 } // namespace
@@ -153,9 +162,14 @@
             if (cpuCard.isEmpty() || version.isEmpty()) continue;
             fillUnitTable(tcp ? vexoload::lastAddressField(address) : address, cpuCard, version,
                           QStringLiteral("Waiting"));
-            QTableWidgetItem* item = table->item(table->rowCount() - 1, 0);
+            const int row = table->rowCount() - 1;
+            QTableWidgetItem* item = table->item(row, 0);
             item->setData(PortNameRole, port);
             item->setData(AddressRole, address);
+            // Every cell of the row carries the tool tip, so it shows wherever the mouse rests.
+            const QString toolTip = unitToolTip(port, address);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(row, column)->setToolTip(toolTip);
         } catch (const ovelto::ovConnectExcept& e) {
             vexoload::plainMessage(QMessageBox::Warning, this, QStringLiteral("Connection :"),
                                    QStringLiteral("Cannot connect Vexo on address ") + address +
